When a boolean query returns an unexpected page, nothing shows how the query string was parsed or whether the search found candidates at all. Since malformed queries never raise an error, this is hard to diagnose. Setting the environment variable QUELVARN_TRACE_QUERY should make `do_search_query` report on stderr the parsed query, the engine used, and the number of scored pairs or the scoring error. Results must not change, and output stays silent by default.

`do_search_query` scores a query in one of two ways and hands the pairs straight to `finish_ranked`. In between, no information leaves the function. The query language has no syntax errors, so a mistyped query still parses, possibly to Empty, and the caller only sees a short or empty page. That page looks the same whether the parse was wrong, no document matched, or a phrase failed verification against the text. `debug_string` in the query header is already meant for diagnostics, so the parsed tree can be printed without new formatting code.

I want one line per scoring run, taken where the scored pairs become available. A small pass-through function that receives the engine's `Result` and returns it unchanged fits there, because it can wrap both calls inside `QV_ASSIGN_OR_RETURN`. It therefore also sees a failed result before the macro returns the error, so a budget failure is reported with its message. Logging inside the engines would be worse: `query_scored` probably reaches them too, and the tests and the fuzz harness use it to compare engines, so their output would fill with lines nobody asked for.

The trace has to be opt-in, because query text can be sensitive and stderr belongs to the host process. I use an environment variable named in the style of the existing `QUELVARN_ENABLE_WAND` flag; unset, empty or `0` means off. It is read once into a function-local static, whose initialization is thread-safe, so concurrent searches do not call `getenv` repeatedly while the host may be changing its environment. Each line goes out in a single `fprintf` call, so lines from parallel searches should not interleave. When tracing is off, the extra cost is a boolean test and a move of the result.

Take the query `cat dog` with `default_operator` mistyped as `adn`. Today the caller gets documents holding either word and no hint why. With tracing on, the line should contain `parsed=(?cat ?dog)`, whereas `and` should give `parsed=(+cat +dog)`. Now take `"big cat"` when four documents hold both words but none has them adjacent. Today the page is simply empty. With tracing on, the relaxed path prints `engine=snapshot-relaxed parsed="big cat" pairs=4`, which shows that words matched and the phrase check rejected the candidates.

The pair count needs a careful description. On the relaxed path it is taken before phrases are verified, and the snapshot engine called with `only_top` returns at most `cap` pairs, so the number is not always the total of matches. The comment on the function has to say so. A test should run a child process, because the variable is read only once. It should check that stderr is silent without the variable, that one line with the expected tree and engine appears when it is set to `1`, and that the returned rows are equal in both runs.

@@ -1,6 +1,8 @@
 // Boolean query search: the parsed query is evaluated into a match set per index holder
 // (phrases verified against the document text), narrowed by the filter, and ranked by BM25
 // over its score leaves with title and body boosts.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/filter/filter_eval.h"
@@ -325,6 +327,32 @@
     return out;
 }
 
+// Whether QUELVARN_TRACE_QUERY is set to something other than "" or "0"; read once per process.
+bool query_trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QUELVARN_TRACE_QUERY");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Returns `scored` unchanged. When tracing is enabled, first writes one line to stderr with the
+// engine, the parsed query and the outcome of scoring. `pairs` counts what the engine handed
+// over: before phrase verification for the relaxed engine, and at most the page cap when the
+// snapshot engine returns only its best pairs.
+Result<std::vector<ScorePair>> traced(const BoolQuery& q, const char* engine, Result<std::vector<ScorePair>> scored) {
+    if (!query_trace_enabled()) return scored;
+    const std::string parsed = debug_string(q);
+    if (scored.is_ok()) {
+        std::fprintf(stderr, "quelvarn query: engine=%s parsed=%s pairs=%zu\n", engine, parsed.c_str(),
+                     scored.value().size());
+    } else {
+        std::fprintf(stderr, "quelvarn query: engine=%s parsed=%s error=%s\n", engine, parsed.c_str(),
+                     scored.error().message().c_str());
+    }
+    return scored;
+}
+
 // With `only_top`, the snapshot engine returns just the best `cap` pairs.
 Result<std::vector<ScorePair>> scored_for(CoreRef core, const Snapshot& snap, const BoolQuery& q, const SearchArgs& a,
                                           uint64_t cap, EngineChoice engine, bool only_top = false) {
@@ -369,11 +397,13 @@
         // Phrases cost a text read per candidate: score the match set with phrases relaxed to
         // their words, then verify candidates in ranking order only until the page is full.
         const ViewHolders v(snap, query_words(q));
-        QV_ASSIGN_OR_RETURN(std::vector<ScorePair> scored, snapshot_engine(core, snap, q, a, pg.cap, true));
+        QV_ASSIGN_OR_RETURN(std::vector<ScorePair> scored,
+                            traced(q, "snapshot-relaxed", snapshot_engine(core, snap, q, a, pg.cap, true)));
         return finish_ranked(core, std::move(scored), pg, {}, opts, matches_in_view(q, v));
     }
     QV_ASSIGN_OR_RETURN(std::vector<ScorePair> scored,
-                        scored_for(core, snap, q, a, pg.cap, EngineChoice::Auto, /*only_top=*/true));
+                        traced(q, snapshot_engine_usable ? "snapshot" : "core",
+                               scored_for(core, snap, q, a, pg.cap, EngineChoice::Auto, /*only_top=*/true)));
     return finish_ranked(core, std::move(scored), pg, {}, opts);
 }
 
